The test that types a long file spends needless work preparing it. It builds six million numbered lines by joining temporary strings into text that grows without any size hint, then keeps the whole text in memory, about 80 MB, while both terminal sessions run. Two other typing tests repeat the same loop for 200 and 40 lines. Preparing these numbered files should be cheap, and the text should be released once the file is written. The files must stay byte for byte the same, with a check on that text, and every existing expectation must stay as it is.

The expensive part of this test code is not a wait on the terminal but the preparation of the input. In `APauseShowsAllTypedSoFarAndEscStopsAtOnce`, `Lines` is 6'000'000, and the loop evaluates `"line " + std::to_string(i) + "\r\n"` for each of those lines before appending the result to `text`. Each pass creates a string for the number, concatenates twice and copies the result again. The tests with 200 and 40 lines use the same expression, where the cost does not matter, but it is the same text written out three times.

The second cost is growth. `text` starts empty and is never told how large it will become, so it has to reallocate and copy its contents repeatedly on the way to about 80 MB. While a reallocation copies, the old and the new buffer exist together, so the peak memory is well above the size of the file. The third cost is lifetime: `text` is a local of the test body, so it stays allocated through both passes of the `pauseFirst` loop although nothing reads it after `drive.File`. Each pass starts a `PtySession`, which forks, and a large resident parent probably makes that fork a little dearer as well.

Making the file shorter would be the easy way out, but it would weaken the test. The comment next to `Lines` says that the size is there so that typing takes most of a second, which gives Esc time to arrive before the end. The check that `stoppedAt` is below `Lines` depends on that margin. So the line count stays, and only the way the text is produced changes. Calling `reserve` alone in the existing loop would remove the reallocations, but it would leave the temporaries, and it would leave the loop in three places.

I therefore put the construction into one helper, `NumberedLines`, which takes the count. It keeps a small `line` buffer that already holds the prefix, writes the number after the prefix with `std::to_chars`, adds the carriage return and line feed, and appends the finished line with a single call. The append uses the overload with a pointer and a length, which copies straight from the buffer. `std::to_chars` for integers needs only `<charconv>`, and the `std::string_view` constants in the pty header show that the tests are already built as C++17.

The reservation uses the width of the last number for every line, which is an upper bound because no earlier number has more digits. For 6,000,000 lines that is 14 bytes per line, or 84,000,000 bytes, while the text itself comes to 82,888,896 bytes. The surplus is under two percent, so computing the exact sum over the digit lengths is not worth extra code. For 40 lines the helper reserves 360 bytes and fills 351 of them.

The output has to be identical, since these tests compare screen rows with exact line text. For a count of 2, the present loop gives `line 1\r\nline 2\r\n`, and the helper gives the same 16 bytes. At line 10 the present expression yields `line 10\r\n`. The helper overwrites the buffer from the position after the prefix and takes the length from the pointer that `std::to_chars` returns, so the longer number fits and no bytes from an earlier line leak in. A count of 0 reserves nothing, skips the loop and returns an empty string.

The buffer has 32 bytes, and the number may use everything after the five prefix bytes except the last two, which are left for the line end. That is 25 characters, and the largest 32-bit `int` needs 10, so the conversion cannot run out of space and its error code needs no check. At the call sites the result goes directly into `drive.File`, which takes a const reference. The temporary is therefore destroyed at the end of that statement, before any session starts.

Because the helper now writes bytes by hand, I want a small test that pins them down. It checks the empty count, the literal text for two lines, and 1001 lines against the plain concatenation used today, which covers the steps from one to two, three and four digits. It needs no terminal, so a mistake in the text shows up there directly rather than as a puzzling screen row. The existing expectations in the three typing tests remain exactly as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,34 @@
         for (int x = 2; x <= 79; ++x) text += pty.Cell(x, y).Glyph;
     }
     return text;
+}
+
+// The lines "line 1" to "line <count>", each ended by CR LF. One of the files
+// has millions of them, so the memory is reserved once and every line is put
+// together in a buffer of its own, without temporary strings.
+std::string NumberedLines(int count) {
+    constexpr std::size_t PrefixLen = 5;
+    char line[32] = "line ";
+    std::string text;
+    // No number is longer than the last one.
+    text.reserve(static_cast<std::size_t>(count) * (PrefixLen + std::to_string(count).size() + 2));
+    for (int i = 1; i <= count; ++i) {
+        char* end = std::to_chars(line + PrefixLen, line + sizeof line - 2, i).ptr;
+        *end++ = '\r';
+        *end++ = '\n';
+        text.append(line, static_cast<std::size_t>(end - line));
+    }
+    return text;
+}
+
+// The same bytes as joining the parts of each line, also where the numbers
+// get a digit longer.
+TEST(NumberedLinesText, CountsUpFromOne) {
+    EXPECT_TRUE(NumberedLines(0).empty());
+    EXPECT_EQ(NumberedLines(2), "line 1\r\nline 2\r\n");
+    std::string joined;
+    for (int i = 1; i <= 1001; ++i) joined += "line " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(NumberedLines(1001), joined);
 }
 
 class CommandsE2E : public ::testing::Test {
@@ -121,9 +151,7 @@
 // A key typed with Enter pauses after the first character; the paused
 // program sends nothing and uses no CPU; Esc then stops the typing.
 TEST_F(CommandsE2E, TypePausesWithoutUsingTheCpuAndEscStops) {
-    std::string lines;
-    for (int i = 1; i <= 200; ++i) lines += "line " + std::to_string(i) + "\r\n";
-    drive.File("a.txt", lines);
+    drive.File("a.txt", NumberedLines(200));
     PtySession pty(drive.Options());
     ASSERT_TRUE(ListRoot(pty)) << pty.Describe();
     pty.Send("\rp");
@@ -155,9 +183,7 @@
 }
 
 TEST_F(CommandsE2E, TypeResumesAfterThePauseAndShowsTheEnd) {
-    std::string lines;
-    for (int i = 1; i <= 40; ++i) lines += "line " + std::to_string(i) + "\r\n";
-    drive.File("a.txt", lines);
+    drive.File("a.txt", NumberedLines(40));
     PtySession pty(drive.Options());
     ASSERT_TRUE(ListRoot(pty)) << pty.Describe();
     pty.Send("\rp");
@@ -181,9 +207,7 @@
 // there rather than at the end of the file.
 TEST_F(CommandsE2E, APauseShowsAllTypedSoFarAndEscStopsAtOnce) {
     constexpr int Lines = 6'000'000;  // about 80 MB, most of a second to type even when optimised
-    std::string text;
-    for (int i = 1; i <= Lines; ++i) text += "line " + std::to_string(i) + "\r\n";
-    drive.File("a.txt", text);
+    drive.File("a.txt", NumberedLines(Lines));  // the text is freed before the sessions start
     // The number on a row reading "line N", or 0.
     auto numberOn = [](const std::string& row) { return row.rfind("line ", 0) == 0 ? std::atoi(row.c_str() + 5) : 0; };
     for (bool pauseFirst : {true, false}) {
